The boss-key tests say little about the platform hot key beneath the shortcut. No case checks which virtual key and modifiers it reports for a press, what becomes of its old key when it is given another, or who gets the press after the newer of two holders lets go. The overlapping-objects case even says that it is not fixed which object fires, although the newest holder is meant to.

Please cover this behaviour against the live X server, including with Caps Lock and Num Lock on and for a code that has no key, and make the overlapping case say who fires.

The boss key is built in two layers: `MyGlobalShortCut` turns a key text into a virtual key and a modifier set, and `platform::HotKey` does the X grab and emits `pressed` with those two numbers. The shortcut only counts a press whose pair matches its own, so the reported pair matters as much as the fact that something fired. A wrong pair would show up in the shortcut cases only as a count that stays at 0, which says nothing about the cause. I want cases that talk to the lower layer directly and look at the reported values.

The clearest weakness in the present checks is in `overlappingObjectsForOneKey`. After one Alt+Q it compares `olderSpy.count() + newerSpy.count()` with 1, and its comment says that only the total is fixed. The hot key's contract is stricter than that: a press goes to the newest holder of the combination and to nobody else. The sum hides exactly the property that matters when the settings replace one boss key object with another.

With numbers, correct behaviour gives `olderSpy` 0 and `newerSpy` 1, so the sum is 1 and the check passes. If the older object received the press instead, the counts would be 1 and 0, and the sum would still be 1. With separate comparisons, the second situation fails at once, because `newerSpy.count()` never reaches 1. The case goes on to have the newer object fire once the older one is gone, so a wrong delivery would probably surface there, but later and with a less helpful message.

That case also releases its objects in one order only, the older one first. The opposite order is the more interesting one, because the press then has to move back to a holder that was passed over before. `newestHotKeyGetsThePress` covers it with two plain `platform::HotKey` objects on Alt+Q. The first press must give newer 1 and older 0. After `newer.release()`, the second press must give older 1 and leave newer at 1.

Between those two presses I also ask the second client to grab Alt+Q and expect a nonzero X error. Without that check, a release that dropped the shared grab too early would show up only as a press that does not arrive. With it, the failure points at the grab itself. Once the older object has released too, the same request must return 0, and the test then undoes its own grab so that later cases find the key free.

For the reported pair I use a data-driven case, since the interesting part is the variety of keys. The rows give the virtual key and the flags passed to `grab`, and the key symbols that XTest presses. For Alt+Q, `pressed` must carry 81 and 1, and for all four flags with A it must carry 65 and 15. Two rows share virtual key 13, one pressed as `XK_Return` and one as `XK_KP_Enter`, because either physical key has to be reported as the one code that the owner asked for.

Caps Lock and Num Lock belong in the same case. X matches a passive grab against the exact modifier state, so the hot key is grabbed for the lock combinations as well, and the key event then carries the lock bits. Those bits must not leak into the reported flags. For Ctrl+F4 the arguments must be 115 and 2 with both locks off, and still 115 and 2 with both locks on. I therefore press each row twice, once per lock state, and clear the spy in between.

Switching the locks is already done in `pressFiresOnce`, where it takes a lock request, a sync and a wait until the server reports the requested state. I do not want a second copy of that, because the wait is easy to forget and a missing wait makes a test flaky. I move it into a helper, `setLocks`, which returns true once the locked bits match. For a Caps Lock row with Num Lock on Mod2, `locks` is 2 and the mask is 18, so the helper waits until the locked bits under 18 equal 2, just as the present comparison does.

The helper could have kept `QTRY_COMPARE` inside a void function, which would print both lock values on failure. However, a failed check inside a void helper only returns from the helper, and the case would carry on with the wrong locks. A bool that the caller wraps in `QVERIFY` stops the case at the right place, and `settle` is already used in that way. The condition is as strict as before, and I accept the shorter failure message in return.

Giving a hot key a second combination deserves its own case, because `grab` promises to release what the object held before it takes the new key. `hotKeyGrabbedAgainMoves` takes Alt+Q and then Alt+D on one object. Pressing both must produce one `pressed` in total, carrying the code 68 for D, while Q reaches the focused window and D does not. If the first grab lingered, the count could become 2, or Q would never be recorded.

The refused second grab is the less obvious half of that promise. The object holds Alt+D, another client takes Alt+Q, and the object then asks for Alt+Q. The call must return false, and since the earlier grab is released first, the object must then hold nothing. I check that through `isGrabbed` and by letting the other client take Alt+D, which must return 0. An owner that gets false back should not be left with a key that it believes it has given up.

Code 0 is the value that key texts without a virtual key end up with, and `keyWithoutCodeNeverRegisters` checks it through the shortcut. The shortcut might reject 0 before the lower layer ever sees it, so I add the same expectation for the hot key itself. It must have no key symbols for 0, refuse the grab, hold nothing and return false from `release`. I limit this to 0, because it is the one code that the contract names as lying outside the table.

Timing needs some care, because a repeat can arrive as a release and a press with one time stamp. Wherever a case presses the same combination again, I let `settle` run in between, so the presses are separated by a full round of sentinel events. `settle` also gives the "no more than one" half of each count without a fixed delay. The locks may still be on when the reporting case ends, and the cleanup that runs after each case is what should switch them off.

All of this stays within the tests and leaves the behaviour of the program alone. The expectations come from what the hot key promises and from what the shortcut cases already depend on, such as a press with locks on still matching the registered pair. What the new cases pin down is the pair that is reported, the holder that receives it, and the moment at which a key becomes free again.

@@ -102,12 +102,18 @@
     void destroyedObjectGivesKeyBack();
     void keyWithoutCodeNeverRegisters();
 
+    void hotKeyReportsItsCombination_data();
+    void hotKeyReportsItsCombination();
+    void hotKeyGrabbedAgainMoves();
+    void newestHotKeyGetsThePress();
+
 private:
     void fakeKey(quint32 keysym, bool press);
     void chord(const KeySyms& modifiers, quint32 keysym);
     bool settle();
     int otherClientGrab(quint32 keysym, unsigned mask);
     void otherClientUngrab(quint32 keysym, unsigned mask);
+    bool setLocks(unsigned locks);
     unsigned numLockMask() const;
     unsigned lockedModifiers() const;
 
@@ -250,6 +256,18 @@
     // exactly.
     XUngrabKey(m_display, XKeysymToKeycode(m_display, keysym), mask, DefaultRootWindow(m_display));
     XSync(m_display, False);
+}
+
+// Switches Caps Lock and Num Lock to exactly the given modifier bits; false if the server does not
+// report them in time.
+bool TestHotKey::setLocks(unsigned locks)
+{
+    // The affected mask covers both locks, so a lock that is not asked for is switched off.
+    const unsigned mask = LockMask | numLockMask();
+    XkbLockModifiers(m_display, XkbUseCoreKbd, mask, locks);
+    XSync(m_display, False);
+    // Lock changes take effect asynchronously, so the server's own state is what counts.
+    return QTest::qWaitFor([&] { return (lockedModifiers() & mask) == locks; });
 }
 
 unsigned TestHotKey::numLockMask() const
@@ -426,13 +444,7 @@
     const unsigned locks = (capsLock ? LockMask : 0) | (numLock ? numLockMask() : 0);
     if (numLock)
         QVERIFY2(numLockMask(), "Num Lock is not a modifier on this keyboard");
-    // Sets both lock bits at once: the affected mask covers both, the values turn on only those
-    // asked for.
-    XkbLockModifiers(m_display, XkbUseCoreKbd, LockMask | numLockMask(), locks);
-    XSync(m_display, False);
-    // Lock changes take effect asynchronously; this waits until the server reports exactly the
-    // requested locks.
-    QTRY_COMPARE(lockedModifiers() & (LockMask | numLockMask()), locks);
+    QVERIFY(setLocks(locks));
 
     // Parented to the focused window, which should not matter: that window still must not see the
     // key.
@@ -552,10 +564,11 @@
     QSignalSpy olderSpy(older.get(), &MyGlobalShortCut::activated);
     QSignalSpy newerSpy(newer.get(), &MyGlobalShortCut::activated);
     chord({XK_Alt_L}, XK_q);
-    // Both objects hold the same key, so only the total is fixed, not which of them fired.
-    QTRY_COMPARE(olderSpy.count() + newerSpy.count(), 1);
-    QVERIFY(settle());
-    QCOMPARE(olderSpy.count() + newerSpy.count(), 1);
+    // Both objects hold the same key, and the press goes to the newer of them alone.
+    QTRY_COMPARE(newerSpy.count(), 1);
+    QVERIFY(settle());
+    QCOMPARE(newerSpy.count(), 1);
+    QCOMPARE(olderSpy.count(), 0);
 
     // With one holder gone the key stays grabbed: the newer object fires and the window never sees
     // Q.
@@ -680,6 +693,13 @@
         MyGlobalShortCut shortcut(text, nullptr);
         QVERIFY2(!shortcut.registerHotKey(), text);
     }
+    // The hot key underneath refuses code 0 by itself: there is no key symbol for it, and nothing
+    // is held afterwards.
+    QVERIFY(platform::HotKey::keysymsForVirtualKey(0).isEmpty());
+    platform::HotKey hotKey;
+    QVERIFY(!hotKey.grab(0, platform::HotKeyAlt));
+    QVERIFY(!hotKey.isGrabbed());
+    QVERIFY(!hotKey.release());
     // An object that could not grab never fires; the key goes on to the focused program.
     MyGlobalShortCut stop("Alt+.", nullptr);
     QSignalSpy spy(&stop, &MyGlobalShortCut::activated);
@@ -689,5 +709,121 @@
     QTRY_VERIFY(m_recorder.keys.contains(int(Qt::Key_Period)));
 }
 
+void TestHotKey::hotKeyReportsItsCombination_data()
+{
+    // virtualKey and flags are given to grab and must come back in the signal; modifierKeys and
+    // keysym are what XTest presses.
+    QTest::addColumn<quint32>("virtualKey");
+    QTest::addColumn<quint32>("flags");
+    QTest::addColumn<KeySyms>("modifierKeys");
+    QTest::addColumn<quint32>("keysym");
+
+    const quint32 alt = platform::HotKeyAlt;
+    const quint32 control = platform::HotKeyControl;
+    const quint32 win = platform::HotKeyWin;
+    const quint32 allFour = alt | control | win | platform::HotKeyShift;
+    QTest::addRow("Alt+Q") << quint32('Q') << alt << KeySyms{XK_Alt_L} << quint32(XK_q);
+    QTest::addRow("Ctrl+F4") << quint32(115) << control << KeySyms{XK_Control_L} << quint32(XK_F4);
+    QTest::addRow("Win+F5") << quint32(116) << win << KeySyms{XK_Super_L} << quint32(XK_F5);
+    QTest::addRow("all four flags") << quint32('A') << allFour
+                                    << KeySyms{XK_Shift_L, XK_Control_L, XK_Alt_L, XK_Super_L} << quint32(XK_a);
+    QTest::addRow("keypad multiply") << quint32(106) << alt << KeySyms{XK_Alt_L} << quint32(XK_KP_Multiply);
+    // Two physical keys, one virtual key: both are reported as 13.
+    QTest::addRow("Return") << quint32(13) << control << KeySyms{XK_Control_L} << quint32(XK_Return);
+    QTest::addRow("keypad Enter") << quint32(13) << control << KeySyms{XK_Control_L} << quint32(XK_KP_Enter);
+}
+
+void TestHotKey::hotKeyReportsItsCombination()
+{
+    QFETCH(quint32, virtualKey);
+    QFETCH(quint32, flags);
+    QFETCH(KeySyms, modifierKeys);
+    QFETCH(quint32, keysym);
+
+    platform::HotKey hotKey;
+    QSignalSpy spy(&hotKey, &platform::HotKey::pressed);
+    QVERIFY(hotKey.grab(virtualKey, flags));
+    QVERIFY(hotKey.isGrabbed());
+    QCOMPARE(hotKey.virtualKey(), virtualKey);
+    QCOMPARE(hotKey.modifiers(), flags);
+
+    // The locks are no part of the combination: the report is the same with both off and both on.
+    for (unsigned locks : {0u, LockMask | numLockMask()}) {
+        QVERIFY(setLocks(locks));
+        spy.clear();
+        chord(modifierKeys, keysym);
+        QTRY_COMPARE(spy.count(), 1);
+        QVERIFY(settle());
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toUInt(), virtualKey);
+        QCOMPARE(spy.at(0).at(1).toUInt(), flags);
+    }
+
+    // Given back, the key fires no more, and there is nothing left to release.
+    QVERIFY(hotKey.release());
+    QVERIFY(!hotKey.isGrabbed());
+    QVERIFY(!hotKey.release());
+    chord(modifierKeys, keysym);
+    QVERIFY(settle());
+    QCOMPARE(spy.count(), 1);
+}
+
+void TestHotKey::hotKeyGrabbedAgainMoves()
+{
+    platform::HotKey hotKey;
+    QSignalSpy spy(&hotKey, &platform::HotKey::pressed);
+    QVERIFY(hotKey.grab('Q', platform::HotKeyAlt));
+    QVERIFY(hotKey.grab('D', platform::HotKeyAlt));
+    QCOMPARE(hotKey.virtualKey(), quint32('D'));
+
+    // Only the second combination fires; the first is an ordinary key press again.
+    chord({XK_Alt_L}, XK_q);
+    chord({XK_Alt_L}, XK_d);
+    QTRY_COMPARE(spy.count(), 1);
+    QVERIFY(settle());
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toUInt(), quint32('D'));
+    QTRY_VERIFY(m_recorder.keys.contains(int(Qt::Key_Q)));
+    QVERIFY(!m_recorder.keys.contains(int(Qt::Key_D)));
+
+    // A refused grab has still given the earlier one back, so the object holds nothing.
+    QCOMPARE(otherClientGrab(XK_q, Mod1Mask), 0);
+    QVERIFY(!hotKey.grab('Q', platform::HotKeyAlt));
+    QVERIFY(!hotKey.isGrabbed());
+    QCOMPARE(otherClientGrab(XK_d, Mod1Mask), 0);
+    otherClientUngrab(XK_d, Mod1Mask);
+    otherClientUngrab(XK_q, Mod1Mask);
+}
+
+void TestHotKey::newestHotKeyGetsThePress()
+{
+    platform::HotKey older;
+    platform::HotKey newer;
+    QSignalSpy olderSpy(&older, &platform::HotKey::pressed);
+    QSignalSpy newerSpy(&newer, &platform::HotKey::pressed);
+    QVERIFY(older.grab('Q', platform::HotKeyAlt));
+    QVERIFY(newer.grab('Q', platform::HotKeyAlt));
+    chord({XK_Alt_L}, XK_q);
+    QTRY_COMPARE(newerSpy.count(), 1);
+    QVERIFY(settle());
+    QCOMPARE(newerSpy.count(), 1);
+    QCOMPARE(olderSpy.count(), 0);
+
+    // The newer one lets go first: the key stays grabbed and its presses go to the older one.
+    QVERIFY(newer.release());
+    QVERIFY(otherClientGrab(XK_q, Mod1Mask) != 0);
+    chord({XK_Alt_L}, XK_q);
+    QTRY_COMPARE(olderSpy.count(), 1);
+    QVERIFY(settle());
+    QCOMPARE(olderSpy.count(), 1);
+    QCOMPARE(newerSpy.count(), 1);
+    QVERIFY(!m_recorder.keys.contains(int(Qt::Key_Q)));
+
+    // With the last holder gone the key is free for others.
+    QVERIFY(older.release());
+    QCOMPARE(otherClientGrab(XK_q, Mod1Mask), 0);
+    otherClientUngrab(XK_q, Mod1Mask);
+}
+
 QTEST_MAIN(TestHotKey)
 #include "test_hotkey.moc"
